A sheet with more than 1,048,575 data rows is written today as one worksheet whose row numbers run past 1,048,576, the last row the spreadsheet format has. Spreadsheet programs cannot address those rows, so the export cannot be trusted to open whole.

Data rows that do not fit should continue on further worksheets directly after the first, each under the same header, with no row lost. The additional worksheets get their names from the existing rule for taken names and count as sheets for positions and the entry limit. Workbooks whose sheets all fit must stay as they are.

The row numbers in `worksheet` come straight from the index into `sheet.rows`: data row `j` is written as row `j + 2`, because row 1 holds the header. The loop runs to `sheet.rows.size()` with no upper bound. `extent_of` does the same for the bottom row, which it takes as `sheet.rows.size() + 1`. That number then goes into the dimension and the filter range.

The format, however, ends a worksheet at row 1,048,576. With one row spent on the header, 1,048,575 data rows fit. One more gives a `row` element and cell references that name a place no worksheet has. I expect a spreadsheet program to repair the file, drop the surplus or refuse it, depending on the program. None of these is acceptable for a journal export, because the person who saved it has no warning beforehand.

Take a sheet named "Log" with one header column and 1,048,576 data rows of one text cell each, as the only sheet. Under the present lines `extent_of` returns width 1, last column "A" and last row "1048577". The dimension becomes A1:A1048577, and the final cell is written at A1048577. The workbook is returned as a success, although its last row lies outside the grid.

I see three ways to treat the surplus: refuse the workbook, cut the rows off, or carry them over. Refusing needs a reason to return, and `ZipError` only speaks of the container: too many entries, a name that is too long, or contents that are too large. None of them describes too many rows. The header also promises that `workbook` refuses only beyond the ZIP format's limits, so a new refusal would break that contract.

Cutting the rows off keeps the file valid but loses records silently, which is worse than the present behaviour for anyone who relies on the export. Carrying the rows over to another worksheet keeps every record and needs no new error, so that is what I choose.

The unit of work therefore changes from a given sheet to a run of its rows. I introduce a small `Slice` with a pointer to the sheet, the index of its first data row and the number of data rows. `slices_of` cuts each sheet into such runs of at most `kMaxDataRows`. A sheet without data rows must still produce a worksheet with its header, so the function uses a `do` loop, which pushes one slice of zero rows in that case. The pointer is safe because the slices refer either to the caller's vector or to the static `kOneEmpty`, and both outlive the call. It also means that no cells are copied.

`extent_of` and `worksheet` then take a slice instead of a sheet. Row numbers restart on each worksheet, so `j + 2` stays correct as long as `j` counts within the slice; only the lookup of the row has to add the slice's first index. I put that addition into `Slice::row`, so that the extent and the rendering cannot disagree about which rows belong to the part. This matters because `worksheet` indexes `letters` by cell position, and `letters` has exactly `extent.width` entries. A width measured over the wrong rows could lead to a read past the end of that vector.

For the same "Log" sheet the new lines give two slices: first 0 with count 1,048,575, and first 1,048,575 with count 1. The first worksheet has last row "1048576" and the dimension A1:A1048576. The second has last row "2" and the dimension A1:A2, with the header in A1 and the last record in A2. A sheet of ten data rows gives a single slice with first 0 and count 10, so its last row is "11", the same as before.

The width is measured per slice, not over the whole sheet. The dimension and the filter range describe the cells of one worksheet, so a continuation whose rows are shorter than an exceptionally long one in the first run gets its own, narrower range. The header columns always count, so the filter never becomes narrower than the header.

In `workbook`, every number that refers to a worksheet has to count slices: the part name, the `sheetId`, the relationship id and the index into `extents`. These all follow from `count` and the loop index `i`, so I let `count` be the number of slices. The loop body then needs little more than the sheet behind slice `i`. The entry limit has to use the same count, because each slice becomes one ZIP entry after the five fixed ones. The early check against `kMaxEntries - 5` thus keeps its meaning.

Names need no new rule. A continuation passes the same given name through `sheet_name` and `free_sheet_name`, and by then `taken` already holds the name used by the first worksheet. The documented result for a taken name is its first 27 characters, a space and its position, so "Log" continues as "Log 2". An unnamed sheet gets "Trang 1" and then "Trang 2", because `sheet_name` receives the position as well. A separate suffix would need its own treatment of collisions and of the 31-character limit, which the existing function already covers.

There is one consequence for later sheets. Their position moves by the number of continuations before them, which shows in the name wherever the position is used. A sheet that the caller names "Log 2" after the split "Log" finds that name taken and becomes "Log 2 3". I accept this, since it only happens in a workbook that previously had rows outside the grid, and the names stay distinct.

Memory stays within the present pattern. The list of slices is tiny compared with the rows. The reserve in `worksheet` now depends on the slice's count, so a full worksheet asks for 1,048,575 times 200 plus 256 bytes, about 210 MB, and a short continuation asks for very little. Splitting does not lift the ZIP limits: contents that are too large in total are probably still refused with `TooLarge`, as the header describes.

A test should pin down both sides of the boundary. With 1,048,575 data rows there must be one worksheet ending at row 1,048,576, and with one more there must be two, the second with the header and exactly one data row. Most rows can be empty vectors to keep the input cheap, with a marked cell in the last row that fits and in the first one carried over. The same test can check the name "Log 2" and the position of a sheet that follows. A sheet with a header and no rows is also worth checking, because a plain `while` loop in `slices_of` would drop it.

@@ -1,7 +1,9 @@
 /*
- * Builds an .xlsx workbook as an uncompressed ZIP held in memory. workbook names every sheet and
- * writes the content types, workbook and relationship parts. It then adds five fixed parts and one
- * worksheet part per sheet to a Zip, whose finish appends the central directory and end record.
+ * Builds an .xlsx workbook as an uncompressed ZIP held in memory. workbook first cuts every sheet
+ * into slices that fit the rows of a worksheet; nearly always that is one slice per sheet. It names
+ * every slice and writes the content types, workbook and relationship parts. It then adds five
+ * fixed parts and one worksheet part per slice to a Zip, whose finish appends the central directory
+ * and end record.
  * worksheet renders the header and data rows through cell_xml, which escapes text with esc and
  * names the cell styles in kStyles by position. Every add call must come before finish, which
  * consumes the Zip.
@@ -243,20 +245,61 @@
   std::string last_row;
 };
 
+// The format ends a worksheet at row 1048576. Row 1 is always the header, so one row fewer is left
+// for data.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxDataRows = kMaxSheetRows - 1;
+
+// The run of a given sheet's data rows that one worksheet part holds, under its own copy of the
+// header. It points into the caller's sheets and copies no cell.
+struct Slice {
+  const Sheet* sheet = nullptr;
+  std::size_t first = 0;  // index in sheet->rows of the slice's first data row
+  std::size_t count = 0;  // data rows in the slice, at most kMaxDataRows
+
+  // Data row j of the slice, counted from 0; j must be below count.
+  const std::vector<Cell>& row(std::size_t j) const { return sheet->rows[first + j]; }
+};
+
+// Every sheet cut into slices that fit a worksheet, in the order of the sheets and of their rows.
+// Example: 1048576 data rows give a slice of 1048575 rows and one of a single row. The sheets must
+// outlive the result.
+std::vector<Slice> slices_of(const std::vector<Sheet>& sheets) {
+  std::vector<Slice> slices;
+  slices.reserve(sheets.size());
+  for (const Sheet& sheet : sheets) {
+    std::size_t first = 0;
+    // The body runs at least once, so a sheet without data rows still gets its worksheet.
+    do {
+      const std::size_t left = sheet.rows.size() - first;
+      const std::size_t count = left < kMaxDataRows ? left : kMaxDataRows;
+      slices.push_back(Slice{&sheet, first, count});
+      first += count;
+    } while (first < sheet.rows.size());
+  }
+  return slices;
+}
+
+// Only the slice's own rows count towards the width, along with the header every slice repeats.
 // Example: three header columns and ten rows, the longest with four cells, give width 4, "D" and
 // "11", so the range A1:D11.
-Extent extent_of(const Sheet& sheet) {
-  std::size_t width = sheet.cols.size();
-  for (const auto& row : sheet.rows) width = row.size() > width ? row.size() : width;
-  return Extent{width, width == 0 ? std::string("A") : col_name(width - 1), std::to_string(sheet.rows.size() + 1)};
+Extent extent_of(const Slice& slice) {
+  std::size_t width = slice.sheet->cols.size();
+  for (std::size_t j = 0; j < slice.count; ++j) {
+    const std::size_t cells = slice.row(j).size();
+    width = cells > width ? cells : width;
+  }
+  return Extent{width, width == 0 ? std::string("A") : col_name(width - 1), std::to_string(slice.count + 1)};
 }
 
 // Elements are written in the order the worksheet schema requires: dimension, sheet views, format,
-// cols, sheetData, autoFilter, page margins. Moving one can make readers reject the sheet.
-std::string worksheet(const Sheet& sheet, const Extent& extent) {
+// cols, sheetData, autoFilter, page margins. Moving one can make readers reject the sheet. extent
+// must be the slice's own, since it bounds the column letters made below.
+std::string worksheet(const Slice& slice, const Extent& extent) {
+  const Sheet& sheet = *slice.sheet;
   std::string out;
   // The reserve is only an estimate; the string grows past it when rows are long.
-  out.reserve(sheet.rows.size() * 200 + 256);
+  out.reserve(slice.count * 200 + 256);
   out.append(kWorksheetHead);
   out.append("<dimension ref=\"A1:").append(extent.last_col).append(extent.last_row).append("\"/>");
   out.append(kSheetViews);
@@ -287,10 +330,12 @@
     cell_xml(ref, Cell::text(sheet.cols[i].first), true, out);
   }
   out.append("</row>");
-  for (std::size_t j = 0; j < sheet.rows.size(); ++j) {
+  // j counts within the slice, so the row numbers start again at 2 on every worksheet and end at
+  // kMaxSheetRows at the latest.
+  for (std::size_t j = 0; j < slice.count; ++j) {
     const std::string r = std::to_string(j + 2);
     out.append("<row r=\"").append(r).append("\">");
-    const auto& row = sheet.rows[j];
+    const auto& row = slice.row(j);
     for (std::size_t k = 0; k < row.size(); ++k) {
       // Empty cells are left out. The references keep each cell's own column, so later cells stay
       // in place.
@@ -301,8 +346,8 @@
     out.append("</row>");
   }
   out.append("</sheetData>");
-  // The filter covers the header and every data row; workbook writes the matching hidden defined
-  // name for the same sheets.
+  // The filter covers the header and every data row of the slice; workbook writes the matching
+  // hidden defined name for the same slices.
   if (!sheet.cols.empty())
     out.append("<autoFilter ref=\"A1:").append(extent.last_col).append(extent.last_row).append("\"/>");
   out.append(kPageMargins);
@@ -550,8 +595,11 @@
   // still has a sheet.
   static const std::vector<Sheet> kOneEmpty{Sheet{}};
   const std::vector<Sheet>& sheets = given.empty() ? kOneEmpty : given;
-  const std::size_t count = sheets.size();
-  // Every sheet is an entry after the five fixed ones.
+  // A sheet with more rows than a worksheet holds continues on further worksheets right after its
+  // first. Ids, part names and positions below all count slices, not given sheets.
+  const std::vector<Slice> slices = slices_of(sheets);
+  const std::size_t count = slices.size();
+  // Every slice is an entry after the five fixed ones.
   if (count > kMaxEntries - 5) return Err(ZipError::TooManyEntries);
 
   std::string types(kContentTypesHead);
@@ -563,13 +611,15 @@
   std::unordered_set<std::string> taken;  // final names so far, lower-cased
 
   for (std::size_t i = 0; i < count; ++i) {
-    const Sheet& sheet = sheets[i];
+    const Sheet& sheet = *slices[i].sheet;
     const std::string n = std::to_string(i + 1);
     types.append("<Override PartName=\"/xl/worksheets/sheet").append(n).append(".xml\" ContentType=\"");
     types.append(kWorksheetType).append("\"/>");
 
     // The name is cleaned first, then compared case-insensitively with the final names of earlier
-    // sheets.
+    // worksheets. A continued sheet brings the same given name again, finds it taken and so gets
+    // its position added: "Log" at position 1 continues as "Log 2". An unnamed one continues as
+    // "Trang 2".
     const std::string name = free_sheet_name(sheet_name(sheet.name, i + 1), i + 1, taken);
     book.append("<sheet name=\"");
     esc(name, book);
@@ -579,7 +629,7 @@
     rels.append("<Relationship Id=\"rId").append(n);
     rels.append("\" Type=\"").append(kWorksheetRel).append("\" Target=\"worksheets/sheet").append(n).append(".xml\"/>");
 
-    extents.push_back(extent_of(sheet));
+    extents.push_back(extent_of(slices[i]));
     // Only sheets with a header have an autoFilter, and each one gets this hidden name with a
     // zero-based localSheetId. Apostrophes inside the name are doubled, so Kho'A gives
     // 'Kho''A'!$A$1:$D$11.
@@ -623,7 +673,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each worksheet is built, added and dropped before the next, so only one sheet's XML is held
     // at a time besides the ZIP.
-    const std::string part = worksheet(sheets[i], extents[i]);
+    const std::string part = worksheet(slices[i], extents[i]);
     if (auto added = zip.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", part); !added)
       return Err(added.error());
   }
